The write tests for logos whose request would be taken for a delete request cover heights of 8, 16 and 32 rows but leave out 24 rows, where 4 columns hit the same length byte. Please cover that size too. Also pin the edges: a logo one column narrower or wider than such a size must go out as drawn, without the offer of an extra column. Accepting the offer and then cancelling the slot number must send nothing. The logo in the editor must keep its dots in both cases where the offer is accepted.

The DeleteLookalike suite guards a narrow but nasty case. The length byte of a write request is X*R+2, and when X*R is 12 that byte is 0x0E, which makes the write request identical to a delete request. The program then offers to add one blank column on the right. The suite checks both answers to that offer, and I want it to cover the sizes that matter and the paths just beside them.

The present cases are 12x8, 6x16 and 3x32, which are one, two and four bytes per column. With eight rows to a byte, 24 rows give three bytes per column, and 12 divides evenly by 3 as well, so 4x24 belongs in the same list. The comment in the No test repeats the same three sizes, which makes the list look complete. It should name 4x24 too.

Taking 4x24 as an example, X*R is 4*3 = 12 and the length byte is 14, or 0x0E. Today no parameter of this suite has that size, so a mistake specific to three bytes per column passes unnoticed here. With the case added, the No test expects the question to name 4x24 and expects nothing to be sent. The Yes test expects five columns of three bytes, so its length byte is 5*3+2 = 17 and the block starts with 5 and 3.

The existing index arithmetic in the Yes test already works for 24 rows, because r is the height divided by 8. For 4x24 the dot in the bottom right corner is expected at index 2+3*3 = 11 of the block, and the blank column takes the three bytes from index 14. The shared test bodies therefore need no special branch, and a new parameter is enough.

The second gap is the other side of the boundary. This suite only feeds sizes where the offer has to appear, so it says nothing about the sizes next to them. An offer that came up one column too early or too late would bother the user and could change a logo that is safe to send. I want a separate suite for the two neighbours of each lookalike, because the expected outcome is the opposite one.

For 8 rows the neighbours are 11x8 and 13x8, with length bytes 13 and 15. For 16 rows they are 5x16 and 7x16, with 12 and 16. For 24 rows they are 3x24 and 5x24, with 11 and 17, and for 32 rows 2x32 and 4x32, with 10 and 18. None of them is 14, so each logo should go out at its own size after the slot number is entered.

The neighbour test scripts only the slot number 4. ScriptedDialogs answers a warning question with No when the next scripted answer is a text, so an unexpected offer would stop the write and the check for three writes would fail. I also want exactly one message, the completion text for slot #004. That catches a stray question even if the write somehow went ahead.

In that test the block must start with the drawn width and the bytes per column, and the dot in the last column must be in its place. For 13x8 the dot is at index 2+12 = 14, and the 241 bytes from index 15 to the end of the 256-byte block must be zero. I compute the length in the test and also assert that it is not 0x0E. A later parameter that is really a lookalike then fails with a clear reason.

The third gap is what happens between the two dialogs. The present Yes test always enters slot 4 after accepting the extra column. A user can accept the offer and then cancel the requester, and at that point nothing may reach the printer. A test with only the Yes scripted covers this, because the requester then returns an empty text. It checks that the question comes first, that the requester follows it and that no bytes are written.

In that cancel test I ask for at least two dialog calls rather than exactly two. The order of the question and the requester follows from how the Yes test scripts its answers, but whether a cancelled write shows any closing message is a separate matter. The point here is that the extra column leads to no transfer, so the check should not depend on that.

The present Yes test says that the editor keeps its logo, but it compares only the width. A change that restored the width after moving or losing dots would pass. Taking dotRows before the call and comparing it afterwards covers the height and every dot, since it returns one string per row with one character per column. I keep the width check beside it, and I use the same comparison in the cancel test, where a half-finished widening would otherwise stay hidden.

I considered putting the neighbours into the same parameter list with a flag for whether the offer is expected. That would put branches into both the No and the Yes test and make them harder to read, so a second suite that reuses LookalikeCase is clearer. The struct then also holds sizes that are not lookalikes, which deserves a short comment, and the overview at the top of the file should mention the neighbours. The program itself needs no change, because these tests only pin down behaviour it should already have.

@@ -4,7 +4,8 @@
  * session routine, then checks the bytes sent, the dialogs shown, the icon changes, the files in
  * the temporary folder and the logo state. Transfers adds a printer that echoes a written logo
  * back on read-back. The parameterised suites cover slot entry, the causes of a failed read-back,
- * write sizes whose request would look like a delete, bad read answers and empty bitmaps.
+ * write sizes whose request would look like a delete and the sizes next to them, bad read answers
+ * and empty bitmaps.
  */
 #include "LogoFixture.h"
 #include "TestNames.h"
@@ -416,6 +417,7 @@
                              "Маркираторе."));
 }
 
+// A logo size in dots: one whose write request looks like a delete, or a neighbour of one.
 struct LookalikeCase {
     int width;
     int height;
@@ -425,7 +427,7 @@
 
 // X x R = 12 gives the length byte 0x0E: the write request would be the delete request.
 TEST_P(DeleteLookalike, NoSendsNothing) {
-    // 12x8, 6x16 and 3x32 all give X*R = 12, so the length byte is 14 = 0x0E.
+    // 12x8, 6x16, 4x24 and 3x32 all give X*R = 12, so the length byte is 14 = 0x0E.
     const LookalikeCase& c = GetParam();
     logos::makeBlankLogo(logo, c.width, c.height);
     // No to the offer of an extra column: nothing is sent and the question is the only message.
@@ -442,10 +444,27 @@
                           .arg(c.height));
 }
 
+TEST_P(DeleteLookalike, YesWithoutANumberSendsNothing) {
+    const LookalikeCase& c = GetParam();
+    logos::makeBlankLogo(logo, c.width, c.height);
+    logos::paintDot(logo, c.width - 1, c.height - 1, true);
+    const auto drawn = dotRows(logo);
+    // Yes to the extra column; with no text scripted, the slot requester is then cancelled.
+    dialogs.answer(platform::kYes);
+    session::writeLogo(ctx);
+    ASSERT_GE(dialogs.calls.size(), 2u);
+    EXPECT_EQ(dialogs.calls[0].kind, 52);
+    EXPECT_EQ(dialogs.calls[1].type, Type::Requester);
+    EXPECT_TRUE(written().empty());
+    // The accepted column does not stay behind in the editor.
+    EXPECT_EQ(dotRows(logo), drawn);
+}
+
 TEST_P(DeleteLookalike, YesSendsOneColumnMore) {
     const LookalikeCase& c = GetParam();
     logos::makeBlankLogo(logo, c.width, c.height);
     logos::paintDot(logo, c.width - 1, c.height - 1, true);
+    const auto drawn = dotRows(logo);
     // Yes widens the sent logo by one blank column, so 12x8 is sent as 13*1+2 = 15, and slot 4 is
     // entered.
     dialogs.answer(platform::kYes);
@@ -462,15 +481,52 @@
     EXPECT_EQ(written()[1][2 + (c.width - 1) * r], '\x01');
     EXPECT_EQ(written()[1].mid(2 + c.width * r, r), QByteArray(r, '\0'));
     EXPECT_EQ(dialogs.messages().back().text, QStringLiteral("Передача Логотипа #004 завершена."));
-    // The editor keeps its logo.
+    // The editor keeps its logo, dot for dot.
     EXPECT_EQ(logo.width, c.width);
+    EXPECT_EQ(dotRows(logo), drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DeleteLookalike,
                          ::testing::Values(LookalikeCase{12, 8}, LookalikeCase{6, 16},
-                                           LookalikeCase{3, 32}),
+                                           LookalikeCase{4, 24}, LookalikeCase{3, 32}),
                          [](const auto& info) {
                              // Names each case after its size.
+                             return testName(info.param.width, info.param.height);
+                         });
+
+class NextToLookalike : public Transfers, public ::testing::WithParamInterface<LookalikeCase> {};
+
+// One column fewer or more moves the length byte off 0x0E: the logo goes as drawn, unasked.
+TEST_P(NextToLookalike, IsSentAsDrawn) {
+    const LookalikeCase& c = GetParam();
+    logos::makeBlankLogo(logo, c.width, c.height);
+    logos::paintDot(logo, c.width - 1, c.height - 1, true);
+    // Only the slot is scripted: an offer of an extra column would be answered No.
+    dialogs.answer("4");
+    port.queueSilence();
+    port.queueReply(bytes({0x06}));
+    echoWrittenLogo();
+    session::writeLogo(ctx);
+    const int r = c.height / 8;
+    const int length = c.width * r + 2;
+    EXPECT_NE(length, 0x0E);
+    const auto w = written();
+    ASSERT_EQ(w.size(), 3u);
+    EXPECT_EQ(w[0], bytes({0x0F, 0x6C, 0x30, 0x30, 0x34, length}));
+    EXPECT_EQ(w[1].left(2), bytes({c.width, r}));
+    // The dot is in the last column sent, and only the zero padding follows that column.
+    EXPECT_EQ(w[1][2 + (c.width - 1) * r], '\x01');
+    EXPECT_EQ(w[1].mid(length), QByteArray(256 - length, '\0'));
+    // The result is the only message: no question came before it.
+    EXPECT_EQ(onlyMessage().text, QStringLiteral("Передача Логотипа #004 завершена."));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, NextToLookalike,
+                         ::testing::Values(LookalikeCase{11, 8}, LookalikeCase{13, 8},
+                                           LookalikeCase{5, 16}, LookalikeCase{7, 16},
+                                           LookalikeCase{3, 24}, LookalikeCase{5, 24},
+                                           LookalikeCase{2, 32}, LookalikeCase{4, 32}),
+                         [](const auto& info) {
                              return testName(info.param.width, info.param.height);
                          });
 
